`vorax settings` always prints the whole settings file. To read one value, or to see what somebody has altered, a user must search a long listing. Let the user narrow it. `--field NAME`, repeatable or with comma-separated names, shows only the named fields. `--changed` shows only fields whose shown value differs from the default. Given together, a field must satisfy both. Keys stay in file order. An unknown name gives a message on stderr, prints no JSON and exits 2. Neither option can be combined with `--reset`. The help footer should explain both. Without them, the listing stays as it is.

At present `showSettings` takes only a file name. After the load it walks `app::kSettingRows`, puts `rowJson(settings, row)` under each row's name and prints the resulting object. Nothing in that loop can skip a row, and `addSettingsCommand` offers only `FILE` and `--reset`. Whoever wants the crew name gets the whole record, including every table and the reserved bytes as hex. The second question, what differs from a fresh file, needs even more work: write a default file with `--reset`, list both files and compare the two texts by hand.

Both needs concern which rows reach the object, so I treat them as one choice made of a list of names and a flag for changed fields only. A small struct, `FieldChoice`, holds the two, and its default state selects every field. `SettingsArgs` gets one member of that type, and `showSettings` receives it as a second parameter. `showSettings` sits in the anonymous namespace and is called from the callback here, so its signature is free to change. `addSettingsCommand`, which the main program calls with `app` and `status`, keeps its signature.

The alternative for names is to leave the selection to an external JSON tool. That would work for a single key, but a misspelt key typically comes back as null there, which looks like an empty setting. This command knows the legal names from `kSettingRows`, so it can reject a wrong one. I do that check in `fieldNameProblem`, which returns a message or an empty string, just as `settingsFileProblem` and `settingsFileWarning` are used in `showSettings`. It runs before the file is loaded, so a wrong name exits 2 with nothing on stdout, even when the file is missing too.

I could attach a membership validator from the CLI library to the option instead. Then the message would come from the parser rather than carry the `vorax settings:` prefix that the other failures of this command print, and the exit status would depend on how the main program handles parse errors, which I would have to check. Keeping the test inside `showSettings` makes the status 2 certain and the wording consistent.

For `--changed`, the obvious method is to compare the bytes of each row with those of a default record. That gives false differences for texts. According to the settings layout, a text never assigned holds zero bytes, while an assigned one is padded with spaces, and the getter strips both. A blank field could therefore be reported as changed although it prints as an empty string on both sides. I compare the `Json` value of the row in the two records instead, so a field is listed exactly when its printed value differs from the printed default. A float that is NaN prints as null, which is not equal to a number, so it is listed whenever the default is an ordinary number.

The default record is built as `resetSettings` builds it: a fresh `ViewerSettings`, whose bytes are all zero, passed to `ApplyDefaultSettings`. Rows that have no default keep their zero bytes there. So `--changed` means "differs from what `--reset` would write", which a user can verify with the command itself. One consequence is that an older file without the display options tag may list that tag as changed, if the defaults set it. That is probably the case, and it is correct, because the stored value really is different.

Two inputs show the effect. With `vorax settings --field crew,oil_company my.def`, the present command has no `--field` option and the parser has nothing to match it with. Afterwards the object holds two keys, `oil_company` first and then `crew`, because the loop still runs over `kSettingRows` and the names only filter it. With a file just written by `--reset`, the present command prints every field. With `--changed` it prints an empty object and returns 0, since each row equals its default. If that file's `oil_company` is then set to a non-default text, the object holds that one key.

Parsing needs some care. An option bound to a vector in CLI11 normally takes all the values that follow it, so in `--field crew my.def` the file name would become a second field name and the default file would be read. I call `allow_extra_args(false)` so that each `--field` takes a single argument, and `delimiter(',')` so that this argument may hold several names. Repeating the option still appends to the vector. An empty name is not the name of any row, so it is rejected like any other unknown one if it reaches the check.

The two options have no meaning with `--reset`, which writes a whole record. Accepting them silently could make someone believe that only the named field is being reset. `--reset` already excludes `FILE`, so I chain the same `excludes` call for both new options, and the comment above it names them as well.

The handling of short files stays in place. The warning is still printed after the JSON and the function still returns 2. With `--changed`, the fields past the end of such a file are filled from the defaults on load, so they do not appear as changed, and the warning explains why the result may be incomplete. Naming the same field twice is harmless, because the loop visits each row once.

The help footer is where the output format and the exit statuses are described, so the new rules belong there: what each option keeps, that file order holds, that an unknown name exits 2, and that both conditions apply when both options are given. The comments that describe the footer and the file's purpose should mention the choice of fields too. The subcommand's description still states what happens without options, so I leave it alone.

Tests should first pin that a run without either option yields the same keys as before. Next they should cover two names given out of file order, once with a comma and once by repeating the option, with `FILE` placed after them. An unknown name must give status 2 and an empty stdout. For `--changed`, a reset file must give an empty object, a blank text stored once as zeros and once as spaces must be judged equal, and a single altered field must appear alone. Finally, `--reset` together with either option must be refused and must leave no file behind.

@@ -1,8 +1,12 @@
-// vorax settings: shows a settings file as JSON, or writes one holding the defaults.
+// vorax settings: shows a settings file as JSON, whole or only the fields chosen, or writes one
+// holding the defaults.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/commands.h"
@@ -13,10 +17,14 @@
 
 namespace {
 
-// Help footer that describes the JSON layout and the exit statuses of showSettings.
+// Help footer that describes the JSON layout, the choice of fields and the exit statuses of
+// showSettings.
 constexpr const char* kOutputText =
     "One key per field, in file order: texts without trailing blanks, numbers as numbers,\n"
     "colours as COLORREF numbers, tables as arrays (of arrays), reserved bytes as hex.\n"
+    "--field keeps only the fields named, still in file order; a name that no field has\n"
+    "exits 2. --changed keeps only the fields whose value shown here differs from the\n"
+    "default, which may leave an empty object. With both, a field must satisfy both.\n"
     "A missing or unreadable file exits 2. A file shorter than 5441 bytes is shown as the\n"
     "viewer would use it (its bytes, then the defaults past its end), with a warning, and\n"
     "exits 2.\n";
@@ -70,7 +78,47 @@
   return list;
 }
 
-int showSettings(const std::string& file) {
+// Which fields showSettings prints; by default every one.
+struct FieldChoice {
+  std::vector<std::string> names;  // empty: fields of any name
+  bool changedOnly = false;        // leave out the fields that hold their default
+};
+
+// Why the names cannot be used (one of them is not the name of a field); empty when they can.
+std::string fieldNameProblem(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(app::kSettingRows.begin(), app::kSettingRows.end(),
+                    [&name](const app::SettingRow& row) { return row.name == name; });
+    if (!known) return "no field is named \"" + name + "\"";
+  }
+  return {};
+}
+
+// The chosen fields as one object, in file order whatever the order of the names.
+Json chosenJson(const app::ViewerSettings& settings, const FieldChoice& choice) {
+  // The same record as resetSettings writes.
+  app::ViewerSettings defaults;
+  app::ApplyDefaultSettings(defaults);
+  Json out = Json::object();
+  for (const app::SettingRow& row : app::kSettingRows) {
+    const auto& names = choice.names;
+    if (!names.empty() && std::find(names.begin(), names.end(), row.name) == names.end()) continue;
+    Json value = rowJson(settings, row);
+    // Compared as shown and not as bytes: a blank text may be stored as spaces or as zero
+    // bytes, and both are shown as "".
+    if (choice.changedOnly && value == rowJson(defaults, row)) continue;
+    out[std::string(row.name)] = std::move(value);
+  }
+  return out;
+}
+
+int showSettings(const std::string& file, const FieldChoice& choice) {
+  // A wrong field name exits 2 before the file is read.
+  if (const std::string problem = fieldNameProblem(choice.names); !problem.empty()) {
+    std::fprintf(stderr, "vorax settings: %s\n", problem.c_str());
+    return 2;
+  }
   app::ViewerSettings settings;
   const app::SettingsLoad loaded = app::loadSettings(file, settings);
   // A load problem exits 2 before anything goes to stdout.
@@ -78,10 +126,7 @@
     std::fprintf(stderr, "vorax settings: %s\n", problem.c_str());
     return 2;
   }
-  Json out = Json::object();
-  for (const app::SettingRow& row : app::kSettingRows)
-    out[std::string(row.name)] = rowJson(settings, row);
-  std::printf("%s\n", jsonText(out).c_str());
+  std::printf("%s\n", jsonText(chosenJson(settings, choice)).c_str());
   // A warning is printed after the JSON, so the JSON is still complete, but the exit status is
   // still 2.
   if (const std::string warning = settingsFileWarning(file, loaded); !warning.empty()) {
@@ -106,6 +151,7 @@
 struct SettingsArgs {
   // Without FILE, the viewer's settings file name is shown.
   std::string file = app::kSettingsFileName;
+  FieldChoice choice;
   std::string reset;
 };
 
@@ -117,13 +163,24 @@
       "settings",
       "Prints every field of a settings file as JSON, or writes one holding the defaults.");
   CLI::Option* file = command->add_option("FILE", args->file, "the settings file to show");
-  // --reset cannot be given together with FILE; a non-empty reset path chooses resetSettings in
-  // the callback.
+  // Each --field takes one argument, so that a FILE after it is not read as another name.
+  CLI::Option* field = command
+                           ->add_option("--field", args->choice.names,
+                                        "show only this field (repeatable, or names with commas)")
+                           ->delimiter(',')
+                           ->allow_extra_args(false);
+  CLI::Option* changed = command->add_flag("--changed", args->choice.changedOnly,
+                                           "show only the fields that differ from the defaults");
+  // --reset cannot be given together with FILE, --field or --changed; a non-empty reset path
+  // chooses resetSettings in the callback.
   command->add_option("--reset", args->reset, "write this file holding the default settings")
-      ->excludes(file);
+      ->excludes(file)
+      ->excludes(field)
+      ->excludes(changed);
   command->footer(kOutputText);
   command->callback([args, &status] {
-    status = args->reset.empty() ? showSettings(args->file) : resetSettings(args->reset);
+    status = args->reset.empty() ? showSettings(args->file, args->choice)
+                                 : resetSettings(args->reset);
   });
 }
 
